The disk file tests do not check out-of-range seeks relative to the current position or the end, nor any out-of-range seek while writing. Cover both directions in each case, so that a wrong clamp, which could misplace later data, is caught.

KcDiskFile inherits a clear rule from KiFile: a seek target is clamped into the range from 0 to the file size, and a target that had to be clamped fails with error_file_bad_seek. The clamp test ends at position 8 of a ten-byte file, after checking that an unknown origin moves nothing. It never leaves the range from FromCurrent or FromEnd, whose targets are computed from different bases. In the round trip, the only seek made while writing is the valid one to offset 1.

For the reading side I continue from position 8 with a small table of offset, origin and landing position. An offset of -9 from the current position aims at -1 and must land on 0; 11 from there aims at 11 and must land on 10. From the end, -11 must land on 0 and 1 on 10. The FromCurrent rows depend on the landing before them, so their order matters. The offset in each failure message tells the rows apart. I leave out extreme integer offsets, because how the arithmetic treats them still has to be checked.

For the writing side I extend the round trip instead of opening another file. After "hello" and the overwriting "E", the position is 2 and the size 5. Seeking to 6 must fail and leave the position at 5, and seeking to -1 must fail and leave it at 0. Writing "h" there puts back the byte that is already first, so the size check that follows still expects 5.

That last write matters because Where alone shows only the position the object reports. If the system's own position disagreed with it, the "h" would probably overwrite another byte or lengthen the file, and the round trip's later content comparison should then fail. Only the tests change, since the behaviour they pin down is what KiFile already promises.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(file.Seek(1, KiFile::FromStart));
     EXPECT_TRUE(Write("E"));
     EXPECT_EQ(file.Where(), 2u);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Seek(6, KiFile::FromStart)); }), error_file_bad_seek);
+    EXPECT_EQ(file.Where(), 5u);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Seek(-1, KiFile::FromStart)); }), error_file_bad_seek);
+    EXPECT_EQ(file.Where(), 0u);
+    EXPECT_TRUE(Write("h"));  // the byte already there
     EXPECT_EQ(file.Size(), 5u);
     char byte = 0;
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Read(&byte, 1)); }), error_file_opened_for_writing);
@@ -149,6 +154,23 @@
     const auto origin = static_cast<KiFile::Position>(7);
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Seek(0, origin)); }), error_file_bad_argument);
     EXPECT_EQ(file.Where(), 8u);
+
+    // In order: a seek from the current position starts where the last landed.
+    struct
+    {
+        int offset;
+        KiFile::Position origin;
+        unsigned landing;
+    } const outside[] = {
+        {-9, KiFile::FromCurrent, 0},
+        {11, KiFile::FromCurrent, 10},
+        {-11, KiFile::FromEnd, 0},
+        {1, KiFile::FromEnd, 10},
+    };
+    for (const auto& s : outside) {
+        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Seek(s.offset, s.origin)); }), error_file_bad_seek) << s.offset;
+        EXPECT_EQ(file.Where(), s.landing) << s.offset;
+    }
 }
 
 TEST_F(DiskFileTest, ClosedFileRefusesEverything)
